The argument decoders in the driver core each carry their own copy of the opening checks: was the argument given, and is it of the right type. Each refusal is also written as two separate statements, one that reports the error and one that sets `badarg`. A decoder that reports but forgets the second statement would leave its command unmarked, and nothing in the code prevents that. Please give the decoders one shared opening check and one way to refuse an argument. Message texts, `badarg` values, return values and the order of the checks must stay as they are.

The decoders do two jobs that are the same everywhere, and each decoder spells them out for itself. The first is the opening check: compare `k` with `n`, call `err2few` if the argument is missing, then test the type and call `errTypeMsg` if it is wrong. `ArgString2`, `ArgD`, `ArgI` and `ArgV` each have these eight lines, and they differ only in the type test, the word for the expected kind and the value returned.

The second job is the refusal. It is always an `errf` call followed by an assignment to `g_args.badarg`. That pair stands in `err2few`, `errTypeMsg`, `ArgDecode`, `ArgD`, `ArgI`, `CheckVi` and `ArgV`, so seven functions have to remember both halves. The message is what a user sees, but `badarg` is the field that `ArgState` documents as 0 or the position of the bad argument. If a decoder printed its message and left `badarg` at 0, the command would probably go on with a substitute value. No decoder has that fault today, but only because every author has remembered the second statement.

The repetition also hides a real difference. Most refusals set `badarg` to `k + 1`, while `err2few`, `ArgDecode` and `CheckVi` set it to 1. For `CheckVi` that is unavoidable, since it receives a value and a text but no position. In `ArgDecode` the message names the position through `th(k)`, yet the recorded value is still 1. Someone reading a bare `g_args.badarg = 1` cannot tell whether it means the first argument or no particular argument.

I want one static function, `refuse`, that takes the value for `badarg` together with the format and its arguments. It formats through `formatMsg`, passes the text to `err` and then sets `badarg`. That is the sequence the decoders go through now, because `errf` is documented as formatting into the message buffer and then calling `err`. The field is still set after the message has been shown, so a print hook sees the same state as before.

The position becomes the first parameter so that it cannot be left out: a call without it does not compile. For the three refusals that record 1, I add a named constant, `kNoPosition`, with the value 1. The name says what the number means at those places, and the number itself does not move. I keep the printf format attribute on `refuse`, because `errf` has one and the compiler should go on checking these formats against their arguments.

For the opening check I add `checkArg`. It takes the argument list, `k`, `n`, a predicate for the type and the word for the message. `isFullDouble` already has the right signature for the numeric decoders. Strings need a small counterpart, `isText`, which holds the null test and the `mxIsChar` test that `ArgString2` makes inline today.

The order inside `checkArg` matters more than its length. The count has to be tested before `prhs[k]` is read, because an argument beyond `n` may lie outside the caller's array. The present copies all respect this, and the shared function does too: the predicate is handed `prhs[k]` only after `k > n` has been ruled out. Both predicates accept a null pointer and answer false for it, so a null entry is still reported as the wrong type.

`checkArg` returns only a bool, and each decoder keeps its own fallback value. I considered passing the fallback in or making the decoders templates, but the fallbacks really do differ. `ArgString2` returns false, `ArgI` returns `min`, `ArgV` returns the address of `dumchan` with `*length` already set to 1, and `ArgD` returns 0. A single line such as `if (!checkArg(...)) return min;` keeps that choice visible where it is made.

The 0 from `ArgD` deserves a comment. It is returned for a missing or mistyped argument even when `min` is above 0, whereas an out-of-range value yields `min`. The bandwidth argument in `quarlo_input.cpp` is read with a minimum of 1, so a wrong type there gives 0, which lies below the range asked for. It is tempting to return `min` in both cases, but that would change what handlers receive, and this work is meant to change nothing they see. I keep the 0 and say so beside the check.

I also considered having `refuse` write the leading `Quarlo(%s,...)` itself. It does not fit every message: `ArgI` puts the refused value inside the parentheses, and `ArgDecode` has no such prefix at all. Special cases for those two would cost more than the repeated prefix does, and leaving the formats whole means every text can still be found by searching for it.

Another option is to let `errf` set `badarg`, but `errf` has callers that are not refusing a decoded argument. `quarlo_setup.cpp` calls it directly for an invalid kernel value, and `outValues` uses it when an output has too little room. Marking an argument as bad there would be a change in behaviour. So `errf` stays a plain reporting call, and `refuse` is a separate function private to the decoders.

Take `ArgD` with `k` 2, `n` 3, a range of 0 to 10, the command keyword `outlevel` and the value 12.5. Today the range test fails, `errf` reports `Quarlo(outlevel,...) 3rd argument is out of range`, `badarg` becomes 3 and the function returns 0, which is `min`. With the shared functions, `checkArg` answers true, the range test fails in the same way, and `refuse(k + 1, ...)` produces the same text and the same 3 before `min` is returned. Now take `ArgV` with `k` 4 and `n` 3. Today it sets `*length` to 1, reports `Too few arguments!`, sets `badarg` to 1 and returns `&dumchan`. Afterwards `checkArg` calls `err2few`, which refuses with `kNoPosition`, so the length, the text, the 1 and the pointer are all the same.

`err2few` and `errTypeMsg` keep their names and signatures, since `quarlo.h` declares them and `quarlo.cpp` calls `err2few` itself. They only go through `refuse` internally. The late check in `ArgV` for a vector without data calls `errTypeMsg` and so gains the same guarantee without being touched. No header has to change, because the new functions and the constant are static.

Tests should pin the behaviour that must not move. For `ArgString2`, `ArgD`, `ArgI` and `ArgV` I would check a missing argument and one of the wrong type, comparing the recorded text, `badarg` and the returned value, with `badarg` reset to 0 before each call. The missing case is most useful with an argument array that ends at `n`, so that a memory checker catches any read of `prhs[k]` before the count test. `ArgDecode` and `CheckVi` need one refusal each to fix their `badarg` of 1, and `ArgD` needs a case with `min` above 0 to hold the difference between its two fallbacks.

@@ -133,14 +133,44 @@
   return buf;
 }
 
+// The badarg value of a refusal that is recorded without the position of its argument.
+static const int kNoPosition = 1;
+
+// Refuses an argument: reports the message as errf does and sets badarg to pos, the argument's
+// 1-based position or kNoPosition. The decoders refuse only through here, so that no message is
+// shown without the command being marked.
+__attribute__((format(printf, 2, 3))) static void refuse(int pos, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  err(formatMsg(format, ap));
+  va_end(ap);
+  g_args.badarg = pos;
+}
+
 void err2few() {
-  errf("Quarlo(%s,...) Too few arguments!\n", g_args.lastcmdarg);
-  g_args.badarg = 1;
+  refuse(kNoPosition, "Quarlo(%s,...) Too few arguments!\n", g_args.lastcmdarg);
 }
 
 void errTypeMsg(const char *kind, int k) {
-  errf("Quarlo(%s,...) Expect %s at %s argument\n", g_args.lastcmdarg, kind, th(k));
-  g_args.badarg = k + 1;
+  refuse(k + 1, "Quarlo(%s,...) Expect %s at %s argument\n", g_args.lastcmdarg, kind, th(k));
+}
+
+static bool isText(const matrix *m) {
+  return m && mxIsChar(m);
+}
+
+// The check a decoder starts with: argument k is among the n given and accepts() takes its type.
+// Otherwise refuses it and returns false. prhs[k] is read only once k is known to be given.
+static bool checkArg(Args prhs, int k, int n, bool (*accepts)(const matrix *), const char *kind) {
+  if (k > n) {
+    err2few();
+    return false;
+  }
+  if (!accepts(prhs[k])) {
+    errTypeMsg(kind, k);
+    return false;
+  }
+  return true;
 }
 
 // The first element, or NaN when the matrix holds none.
@@ -158,14 +188,7 @@
 }
 
 bool ArgString2(Args prhs, int k, int n, char *dest, int size) {
-  if (k > n) {
-    err2few();
-    return false;
-  }
-  if (!prhs[k] || !mxIsChar(prhs[k])) {
-    errTypeMsg("string", k);
-    return false;
-  }
+  if (!checkArg(prhs, k, n, isText, "string")) return false;
   argText(prhs[k], dest, size);
   return true;
 }
@@ -180,24 +203,17 @@
   for (int i = 0; table[i][0]; ++i) {
     if (strcmp(g_args.str, table[i]) == 0) return i;
   }
-  errf("Illegal string at %s argument\n", th(k));
-  g_args.badarg = 1;
+  refuse(kNoPosition, "Illegal string at %s argument\n", th(k));
   return -1;
 }
 
 double ArgD(Args prhs, int k, int n, double min, double max) {
-  if (k > n) {
-    err2few();
-    return 0;
-  }
-  if (!isFullDouble(prhs[k])) {
-    errTypeMsg("number", k);
-    return 0;
-  }
+  // A missing or mistyped argument reads as 0, even where min is above it; only a value out of
+  // range reads as min.
+  if (!checkArg(prhs, k, n, isFullDouble, "number")) return 0;
   double x = firstElement(prhs[k]);
   if (x >= min && x <= max) return x;
-  errf("Quarlo(%s,...) %s argument is out of range\n", g_args.lastcmdarg, th(k));
-  g_args.badarg = k + 1;
+  refuse(k + 1, "Quarlo(%s,...) %s argument is out of range\n", g_args.lastcmdarg, th(k));
   return min;
 }
 
@@ -208,14 +224,7 @@
 }
 
 int32_t ArgI(Args prhs, int k, int n, int32_t min, int32_t max) {
-  if (k > n) {
-    err2few();
-    return min;
-  }
-  if (!isFullDouble(prhs[k])) {
-    errTypeMsg("number", k);
-    return min;
-  }
+  if (!checkArg(prhs, k, n, isFullDouble, "number")) return min;
   double x = 0;
   const double *pr = mxGetPr(prhs[k]);
   if (!pr || mxGetNumberOfElements(prhs[k]) == 0) {
@@ -227,9 +236,8 @@
   }
   if (!inRange(x, min, max)) {
     char shown[32];
-    errf("Quarlo(%s,... %s) %s argument must be between %ld and %ld\n", g_args.lastcmdarg,
-         shownValue(x, shown), th(k), (long)min, (long)max);
-    g_args.badarg = k + 1;
+    refuse(k + 1, "Quarlo(%s,... %s) %s argument must be between %ld and %ld\n", g_args.lastcmdarg,
+           shownValue(x, shown), th(k), (long)min, (long)max);
     return min;
   }
   return (int32_t)x;
@@ -238,27 +246,19 @@
 int32_t CheckVi(double value, int32_t min, int32_t max, const char *text) {
   double x = std::floor(value + 0.5);
   if (inRange(x, min, max)) return (int32_t)x;
-  errf("Quarlo(%s,...) %s\n", g_args.lastcmdarg, text);
-  g_args.badarg = 1;
+  refuse(kNoPosition, "Quarlo(%s,...) %s\n", g_args.lastcmdarg, text);
   return min;
 }
 
 const double *ArgV(Args prhs, int k, int n, int *length) {
   *length = 1;
-  if (k > n) {
-    err2few();
-    return &dumchan;
-  }
-  if (!isFullDouble(prhs[k])) {
-    errTypeMsg("vector", k);
-    return &dumchan;
-  }
+  if (!checkArg(prhs, k, n, isFullDouble, "vector")) return &dumchan;
   // Sizes are read wide: a C caller's may be negative, Octave's are unsigned.
   long long rows = (long long)mxGetM(prhs[k]);
   long long cols = (long long)mxGetN(prhs[k]);
   if (rows < 0 || cols < 0 || (rows != 1 && cols != 1) || rows * cols > INT32_MAX) {
-    errf("Quarlo(%s,...) %s argument must be row or col vector\n", g_args.lastcmdarg, th(k));
-    g_args.badarg = k + 1;
+    refuse(k + 1, "Quarlo(%s,...) %s argument must be row or col vector\n", g_args.lastcmdarg,
+           th(k));
     return &dumchan;
   }
   const double *pr = mxGetPr(prhs[k]);
